On the equaliser editor's output chart, section and graphic band points carry a label, but the points of the input and master charts are given none. In a FIR memory, the curve band points of the output chart get no label either, so they can keep one from an earlier layout, such as "Sh.HP", which is wrong for a curve band.

Label the curve bands C1, C2 and so on in all three charts. On the input and master charts, label the low-frequency section LF and number the graphic bands from 1. Existing section and graphic labels on the output chart must stay as they are.

The label step in `PlaceOutputPoints` runs over the points below `layout` and calls `SetPointLabel` and `ShowPointLabel` for each one. In a FIR memory `layout` is 7, so this step stops after the seven sections. The curve bands are handled further down, where each one gets a colour, a ring or arrow style and a visibility, but no label.

That omission does more than leave the curve bands anonymous. The points belong to one control that serves every memory and mode, and a label probably stays on its point until something replaces it. An IIR memory labels all 13 sections, and graphic mode labels its bands from 1. When the user then switches to a FIR memory, the points beyond the seventh still hold those older texts, with their labels switched on.

In `PlaceCurvePoints` the gap is simpler. Its graphic branch, its curve band branch and its section branch all set position, colour and visibility, and none of them touches the label. The input chart has nine curve bands and the master chart has five, so a user has to count points from the left to know which band is which. Counting becomes unreliable once a disabled band is hidden, because the remaining points keep their indices but the visible order has a hole in it.

One remedy would be to clear the labels of the FIR curve bands, since that already stops the wrong text. It would leave the user without a way to tell the bands apart, though, and it would do nothing for the other two charts. Giving each band its own label fixes the stale text as a side effect, because the label is written on every pass in which the band is placed.

The text needs some care. Plain numbers would be ambiguous in a FIR memory, where a section of type 2 already shows its index: a section "1" and a curve band "1" could stand side by side. I therefore put a C in front of the curve band number and count from 1, which gives C1 to C9 for nine bands. I use the same text on the input and master charts, so that a curve band reads alike wherever it appears. The extra point after the curve bands there is the low-frequency section, and "LF" is short and describes it.

Graphic bands on the input and master charts get the numbers that the output chart already uses, which start at 1. The index passed to `SetPoint` starts at 0, so the label is `i + 1`. This also means that a chart switched between graphic and curve mode never keeps the other mode's text on a point that is placed, since all three branches write a label before they show the point.

With two more users of label text, I don't want the formatting spread over two functions. I move the rules into small helpers beside the point styles: `NumberLabel` formats a number, `CurveBandLabel` adds the prefix, and `SectionLabel` holds the choice between shelf, all-pass and index. `LabelPoint` sets the text and switches it on, because a text without the second call might not be drawn. The local `label` buffer in `PlaceOutputPoints` then has no purpose and goes away.

The existing branch order has to survive that move. Today `fir` is tested before `graphic`, so if both were true, a point would get its plain index, because `type` is 2 in graphic mode. I keep this by using the graphic number only for `graphic && !fir` and sending everything else to `SectionLabel`. In a FIR memory types 0 and 3 still give "Sh.LP", types 1 and 4 give "Sh.HP", types 5 and 6 give "AP", and any other type gives the index. In an IIR memory only indices 0 and 12 are named, so an all-pass at index 3 still reads "3".

Take a user who looks at an IIR memory and then selects a FIR memory whose sixth curve band is enabled. The curve bands follow the seven sections, so that band should sit on point 12. With the present code the point was last labelled "Sh.HP" and nothing in the FIR pass changes it, so the curve band presents itself as a shelf. If graphic mode came before, the same point would read "13". With the new code the band index `d` is 5 and the label becomes "C6" in both cases.

For the master chart, take its five curve bands with all of them enabled. At present points 0 to 4 and the section's point 5 are placed without any label call. Afterwards they read C1 to C5 and LF. If band 1 is disabled, the labels run C1, C3, C4, C5, LF, because the label comes from the band's index and not from a count of visible points.

Hidden points need no special case. The subwoofer group keeps its curve band points hidden in `ShowPoint`, and I still label the point there. The section loop already does the same: it calls `ShowPointLabel` for every point below `layout` without asking whether the point is shown. The view presumably draws no label for a hidden point, which is worth a quick look on a subwoofer output. The labels are set along with colour and position, so the refresh that ends each placement should pick them up.

A test should place the output points for an IIR memory, then for a FIR memory with an enabled curve, and check that the curve band points read C1 upwards and that "Sh.HP" is gone from point 12. A second case should repeat this after graphic mode. For the input and master charts it should check the curve band labels with one band disabled, the LF point after the last band, and the numbers from 1 in graphic mode. Finally, the section labels should be pinned for each FIR type from 0 to 7 and for IIR indices 0, 3 and 12, since that code moves and its results must not.

@@ -156,6 +156,45 @@
 // Point shapes as SetPointStyle takes them. The calls here put the plain shapes in slot 0 and the
 // rings, or the arrow, in slot 1.
 enum Style : int { kCircle = 0, kSquare = 1, kArrow = 5, kCircleRing = 6, kSquareRing = 8 };
+
+// Label of the low-frequency section's point on the input and master charts.
+constexpr const char16_t* kLfSectionLabel = u"LF";
+
+std::u16string NumberLabel(int number) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d", number);
+    return Utf8ToUtf16(buffer);
+}
+
+// Curve bands count from 1. The prefix tells them from the sections of a FIR memory, which can
+// show a plain number on the same chart.
+std::u16string CurveBandLabel(int band) {
+    return u"C" + NumberLabel(band + 1);
+}
+
+// In a FIR memory the label follows the section's type, whereas in an IIR memory it follows the
+// index, with the shelves at 0 and 12. The remaining sections of both show their index.
+std::u16string SectionLabel(int section, int type, bool fir) {
+    if (fir) {
+        if (type == 0 || type == 3)
+            return u"Sh.LP";
+        if (type == 1 || type == 4)
+            return u"Sh.HP";
+        if (type == 5 || type == 6)
+            return u"AP";
+    } else if (section == 0) {
+        return u"Sh.LP";
+    } else if (section == 12) {
+        return u"Sh.HP";
+    }
+    return NumberLabel(section);
+}
+
+// Replaces whatever label an earlier layout left on the point.
+void LabelPoint(toolkit::CtrlPointsCtrl* points, int point, const std::u16string& text) {
+    points->SetPointLabel(point, text);
+    points->ShowPointLabel(point, 1);
+}
 
 } // namespace
 
@@ -280,6 +319,7 @@
             points->SetPointStyle(i, kCircle, 0, 0);
             points->SetPointStyle(i, kCircleRing, 1, 0);
             points->SetPoint(i, GraphicEq31::kCentres[i], graphic->bands[i].gain);
+            LabelPoint(points, i, NumberLabel(i + 1));
             points->SetPointColor(i, kNormal, 0, 0);
             points->ShowPoint(i, 1);
         }
@@ -298,10 +338,12 @@
                 points->SetPointStyle(i, last ? kSquare : kCircle, 0, 0);
                 points->SetPointStyle(i, last ? kSquareRing : kCircleRing, 1, 0);
                 points->SetPoint(i, curve->GetBandFrequency(i), curve->GetBandGain(i, 0));
+                LabelPoint(points, i, CurveBandLabel(i));
                 points->SetPointColor(i, kCurveBand, 0, 0);
                 points->ShowPoint(i, 1);
             } else if (i == bands && section && BuildReaches(device::feature::kOverallPassThrough)) {
                 points->SetPoint(i, section->section.frequency, section->section.gain);
+                LabelPoint(points, i, kLfSectionLabel);
                 points->SetPointColor(i, kNormal, 0, 0);
                 points->ShowPoint(i, 1);
             } else {
@@ -455,7 +497,7 @@
         points->ShowPoint(i, 0);
     }
     // The number of leading points that the colour and label step covers: 7 for FIR, the graphic
-    // bands, or all the sections. The FIR curve bands are styled separately.
+    // bands, or all the sections. The FIR curve bands are styled and labelled separately.
     int layout = kSections;
     if (fir) {
         layout = 7;
@@ -555,7 +597,6 @@
         lo = std::max(lo, fhp / 2);
     if (pass == 1 || pass == 3)
         hi = std::min(hi, 2 * flp);
-    char label[16];
     for (int i = 0; i < layout && i < count; ++i) {
         const double x = points->GetPointX(i);
         const int type = !graphic ? slot.peq->sections[std::min(i, kSections - 1)].type : 2;
@@ -565,32 +606,8 @@
         if (x >= lo && x <= hi)
             colour = TotalCurveShown() ? kTotalColour : graphic ? kNormal : TypeColour(type);
         points->SetPointColor(i, colour, 0, 0);
-        // In a FIR memory the label follows the section's type, whereas in an IIR memory it
-        // follows the index, with the shelves at 0 and 12. FIR and IIR bands show their index, but
-        // graphic bands count from 1.
-        if (fir) {
-            if (type == 0 || type == 3)
-                points->SetPointLabel(i, u"Sh.LP");
-            else if (type == 1 || type == 4)
-                points->SetPointLabel(i, u"Sh.HP");
-            else if (type == 5 || type == 6)
-                points->SetPointLabel(i, u"AP");
-            else {
-                std::snprintf(label, sizeof label, "%d", i);
-                points->SetPointLabel(i, Utf8ToUtf16(label));
-            }
-        } else if (graphic) {
-            std::snprintf(label, sizeof label, "%d", i + 1);
-            points->SetPointLabel(i, Utf8ToUtf16(label));
-        } else if (i == 0) {
-            points->SetPointLabel(i, u"Sh.LP");
-        } else if (i == 12) {
-            points->SetPointLabel(i, u"Sh.HP");
-        } else {
-            std::snprintf(label, sizeof label, "%d", i);
-            points->SetPointLabel(i, Utf8ToUtf16(label));
-        }
-        points->ShowPointLabel(i, 1);
+        // Graphic bands count from 1, while numbered sections show their index.
+        LabelPoint(points, i, graphic && !fir ? NumberLabel(i + 1) : SectionLabel(i, type, fir));
     }
     // The FIR memory's curve bands after the sections.
     if (fir && slot.curve) {
@@ -613,6 +630,7 @@
             points->SetPointColor(p, kCurveBand, 0, 0);
             // Band 8, the last one, gets the square ring and the others the arrow.
             points->SetPointStyle(p, d == 8 ? kSquareRing : kArrow, 1, 0);
+            LabelPoint(points, p, CurveBandLabel(d));
             points->ShowPoint(p, eShown && q->group != kSubwooferGroup);
             const double f = curve.GetBandFrequency(d);
             // With the total curve shown, the point rides on that curve and its level is stored in
